The Table page of a probe window shows its values in a long read-only text, and there is no way to look for a value or heading in it except by scrolling. Please let users search the table. Ctrl+F or an entry in the table's right-click menu should open a search line, which takes no space until then. Typing should jump to a match regardless of letter case. Users also need next and previous with wrap-around, a count of matches that stays right when the table is refilled, and Esc to close. Existing widgets, buttons and returned pointers must stay as they are.

BuildProbeChartPages makes the Table page from a read-only QPlainTextEdit called MemoTable and two buttons, one that copies and one that saves. Nothing in that construction offers a search. QPlainTextEdit has no search interface of its own either, so a user who wants the row where a value occurs has to scroll, or copy the table into another program. The need therefore comes from how the page is put together, and the page is where it should be met.

The result struct ProbeChartPages is declared in the header and is returned by value to the windows that use it; LinProbe.cpp, for one, takes its pages from this function. I do not want to add a member there, because the search needs nothing from the window around it. A small QObject that owns the behaviour and lives as long as the memo is enough. The class ListDragRule already works this way: it attaches itself to its splitter, watches events, and the caller never sees it. I follow that pattern with a class TableFinder in an unnamed namespace.

I make the finder a child of the memo and not of the page. It holds the memo by reference, so it should go when the memo goes. The search line itself is a child of the page, and the page's layout places it between the memo and the buttons. It starts explicitly hidden, and a hidden widget takes no room in a box layout. The page therefore keeps its present arrangement until somebody opens the search, which matters because a permanently wider button row could raise the minimum width of the window.

For the keys I considered QShortcut first. The probe windows are tool windows over a main window, and Qt keeps the shortcuts of the parent window working while such a tool window is active. If the main window probably has something on the same key, the two would become ambiguous and neither would fire normally. An event filter avoids this. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then acts on the KeyPress that follows.

The filter sits on the page, the memo and the search field. The page is included because key events that a button ignores travel up to its parent, so Ctrl+F also works after a click on one of the two buttons. Only the opening key is taken while the line is hidden. Esc and the platform's find-next and find-previous keys are claimed only while it is open, and Enter only in the field, so the other keys keep their present meaning when nobody is searching.

A search that only a key can open is hard to discover, so the right-click menu needs an entry too. I start from createStandardContextMenu, which keeps the usual copy and select-all items, and append a separator and Find. This means switching the memo to a custom context menu policy, and the signal then arrives in viewport coordinates, so the popup position is mapped through the viewport.

QTextDocument::find could do the stepping, but the count "2 of 7" needs the list of all matches anyway. Two mechanisms could disagree about overlapping text, so I use one. Matches scans toPlainText with indexOf, ignoring case, and resumes after the end of each match. In a plain text document every line break is one character in both the text and the cursor positions, so the offsets can be handed directly to QTextCursor.

The starts come out in ascending order, so std::lower_bound answers both directions. Next takes the first start at or after the end of the selection and falls back to the first match. Previous takes the last start before the beginning of the selection and falls back to the last match. Typing searches from the beginning of the selection and not from its end, otherwise each further character would push the search on to a later match even when the current one still fits.

Take the text "N\tX\n1\t0.5\n2\t1.5" as an example. At present Ctrl+F on this memo finds nothing, and the user has to read the rows. With the new code, typing ".5" gives the starts 7 and 13. The cursor is at 0 after a fill, so the selection becomes 7 to 9 and the label says "1 of 2". Enter searches from 9, selects 13 to 15 and shows "2 of 2". Another Enter searches from 15, finds no later start and wraps to 7.

If the user now changes the field to ".57", no start exists. The selection is cleared, the label says "Not found" and the two buttons are disabled. The cursor stays at the beginning of the old selection, so deleting the last character brings the search back to the same match. An empty field gives an empty label, because neither a count nor a failure would mean anything there.

The table is rewritten when the probe changes, and the count must not go stale then. The finder listens to textChanged of the memo and counts again, but it does nothing while the line is hidden, so windows where nobody searches pay almost nothing. After a refill the selection is gone, and the label falls back to a form such as "2 found". I do not jump to a match on a refill, because that would move the view under a user who is dragging a probe. selectionChanged is handled in the same way, so a click elsewhere in the table does not leave a wrong "1 of 2" behind.

Recounting costs one pass over the text for each change. That is cheap when a window replaces the whole text in one call, which is probably what they do. A window that appended line by line with the search open would pay more, and this still has to be checked.

Opening the search takes over selected text if it lies within one line, since selecting a number and pressing Ctrl+F usually means that number. QTextCursor::selectedText reports line breaks as paragraph separators, so a selection that contains one is left alone and the field keeps its former text. Closing moves the focus to the memo before the line is hidden, so Qt does not pick some other widget, and the last match stays selected for copying. The Previous and Next buttons take no focus, so Enter and Esc keep working in the field after a click.

Tests should send Ctrl+F to the memo and check that the line is no longer hidden, then set the field text and compare the memo's selection and the label for the example above, including the wrap in both directions. Further cases are a refill with the search open, a text that does not occur, and Esc. One check should confirm that the line is hidden right after BuildProbeChartPages. The comment at the head of the file speaks of two watching QObjects, so it has to name the third.

@@ -1,10 +1,11 @@
 /*
- * Builds and drives the shared parts of a probe window: chart and table pages, the point list, the
- * variable tabs with their menu, table saving, and the bottom list that can be dragged or hidden.
- * The widgets hang on Qt parents, so callers get plain pointers and delete nothing themselves. The
- * tabs hold the choice of variable; the menu merely sets the tab index and copies its check marks
- * from it. Dragging and hiding are run by two QObjects that watch events of widgets they do not
- * own. Those widgets are held by reference and must live as long as their watcher.
+ * Builds and drives the shared parts of a probe window: chart and table pages, the search in the
+ * table, the point list, the variable tabs with their menu, table saving, and the bottom list that
+ * can be dragged or hidden. The widgets hang on Qt parents, so callers get plain pointers and
+ * delete nothing themselves. The tabs hold the choice of variable; the menu merely sets the tab
+ * index and copies its check marks from it. Searching, dragging and hiding are run by three
+ * QObjects that watch events of widgets they do not own. Those widgets are held by reference and
+ * must live as long as their watcher.
  */
 #include "viewer/ui/tools/ProbeTable.h"
 
@@ -23,6 +24,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
 #include <QPlainTextEdit>
@@ -31,12 +36,52 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The search in the table page. The find key or the memo's menu opens a row with the text to find;
+// Enter goes to the next match, Shift+Enter to the previous one, Esc closes the row. The match is
+// the memo's selection, so it can be copied like any selected text.
+class TableFinder : public QObject {
+  public:
+    // Builds the row as a hidden child of the page; the caller puts it into the page's layout.
+    TableFinder(QWidget &page, QPlainTextEdit &memo);
+    QWidget *Row() const { return row; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    enum class Command { None, Open, Next, Previous, Close };
+
+    Command CommandOf(const QObject *watched, const QKeyEvent &key) const;
+    void Run(Command command);
+    void PopUpMenu(QPoint at);
+    void Open();
+    // Where the text to find starts in the memo, ascending and without overlaps.
+    QList<int> Matches() const;
+    // The first match at or after the position, else the first of all.
+    void SelectFrom(int position);
+    // The last match that starts before the position, else the last of all.
+    void SelectBefore(int position);
+    void Select(int start, int length);
+    void ShowCount();
+
+    QPlainTextEdit &memo;
+    QWidget *row;
+    QLineEdit *field;
+    QPushButton *previous, *next;
+    QLabel *count;
+};
+
+}  // namespace
 
 // Needs a panelTop without a layout, because it installs one there. The returned pointers stay
 // valid as long as panelTop keeps these children.
@@ -64,6 +109,8 @@
     top.memoTable->setObjectName("MemoTable");
     top.memoTable->setReadOnly(true);
     top.memoTable->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Owned by the memo through its QObject parent.
+    auto *finder = new TableFinder(*table, *top.memoTable);
     top.copy = new QPushButton("Copy all to clipboard", table);
     top.copy->setObjectName("BitBtnPointsToClipboard");
     top.save = new QPushButton("Save to file", table);
@@ -74,6 +121,8 @@
     tableButtons->addStretch(1);
     auto *tableLayout = new QVBoxLayout(table);
     tableLayout->addWidget(top.memoTable, 1);
+    // Takes no room while it is hidden.
+    tableLayout->addWidget(finder->Row());
     tableLayout->addLayout(tableButtons);
     top.pages->addTab(graph, "Graph");
     top.pages->addTab(table, "Table");
@@ -210,6 +259,173 @@
 }
 
 namespace {
+
+TableFinder::TableFinder(QWidget &page, QPlainTextEdit &memo)
+    : QObject(&memo), memo(memo), row(new QWidget(&page)), field(new QLineEdit(row)),
+      previous(new QPushButton("Previous", row)), next(new QPushButton("Next", row)),
+      count(new QLabel(row)) {
+    row->setObjectName("PanelFind");
+    field->setObjectName("EditFind");
+    field->setPlaceholderText("Find in table");
+    previous->setObjectName("BitBtnFindPrevious");
+    next->setObjectName("BitBtnFindNext");
+    count->setObjectName("LabelFindCount");
+    // The focus stays in the field after a click, so Enter and Esc go on working.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(count);
+    row->hide();
+
+    // A longer text is sought from the start of the present match, which may still fit.
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { SelectFrom(this->memo.textCursor().selectionStart()); });
+    connect(previous, &QPushButton::clicked, this, [this] { Run(Command::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { Run(Command::Next); });
+    connect(&memo, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
+    connect(&memo, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    memo.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&memo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](QPoint at) { PopUpMenu(at); });
+    // Keys that the page's buttons ignore arrive at the page.
+    page.installEventFilter(this);
+    memo.installEventFilter(this);
+    field->installEventFilter(this);
+}
+
+bool TableFinder::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const Command command = CommandOf(watched, *static_cast<QKeyEvent *>(event));
+        if (command != Command::None) {
+            // An accepted override keeps the key from the shortcuts of other windows; the key
+            // press that does the work follows it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Run(command);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// While the row is hidden only the find key is taken.
+TableFinder::Command TableFinder::CommandOf(const QObject *watched, const QKeyEvent &key) const {
+    if (key.matches(QKeySequence::Find))
+        return Command::Open;
+    if (row->isHidden())
+        return Command::None;
+    if (key.matches(QKeySequence::FindNext))
+        return Command::Next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return Command::Previous;
+    if (key.key() == Qt::Key_Escape)
+        return Command::Close;
+    if (watched == field && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return (key.modifiers() & Qt::ShiftModifier) ? Command::Previous : Command::Next;
+    return Command::None;
+}
+
+void TableFinder::Run(Command command) {
+    if (command == Command::Open) {
+        Open();
+    } else if (command == Command::Next) {
+        SelectFrom(memo.textCursor().selectionEnd());
+    } else if (command == Command::Previous) {
+        SelectBefore(memo.textCursor().selectionStart());
+    } else if (command == Command::Close) {
+        // The focus moves first, so that hiding the field does not hand it to another widget.
+        memo.setFocus();
+        row->hide();
+    }
+}
+
+void TableFinder::PopUpMenu(QPoint at) {
+    QMenu *menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab is shown in the menu's column of keys.
+    QAction *item = menu->addAction(
+        "Find\t" + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    connect(item, &QAction::triggered, this, [this] { Open(); });
+    menu->popup(memo.viewport()->mapToGlobal(at));
+}
+
+void TableFinder::Open() {
+    const QString chosen = memo.textCursor().selectedText();
+    row->show();
+    // A selection over several lines holds paragraph separators and cannot be sought.
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(chosen);
+    field->setFocus();
+    field->selectAll();
+    ShowCount();
+}
+
+QList<int> TableFinder::Matches() const {
+    QList<int> starts;
+    const QString wanted = field->text();
+    if (wanted.isEmpty())
+        return starts;
+    const QString text = memo.toPlainText();
+    int at = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.append(at);
+        at = int(text.indexOf(wanted, at + int(wanted.size()), Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+void TableFinder::SelectFrom(int position) {
+    const QList<int> starts = Matches();
+    if (starts.isEmpty()) {
+        // Only the selection goes; the place stays for the next text typed.
+        Select(memo.textCursor().selectionStart(), 0);
+        return;
+    }
+    const auto found = std::lower_bound(starts.begin(), starts.end(), position);
+    Select(found == starts.end() ? starts.first() : *found, int(field->text().size()));
+}
+
+void TableFinder::SelectBefore(int position) {
+    const QList<int> starts = Matches();
+    if (starts.isEmpty())
+        return;
+    const auto after = std::lower_bound(starts.begin(), starts.end(), position);
+    Select(after == starts.begin() ? starts.last() : *(after - 1), int(field->text().size()));
+}
+
+void TableFinder::Select(int start, int length) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    // Said here too, as an unchanged selection sends no signal.
+    ShowCount();
+}
+
+void TableFinder::ShowCount() {
+    if (row->isHidden())
+        return;
+    const QList<int> starts = Matches();
+    const QTextCursor cursor = memo.textCursor();
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    const int at = length == field->text().size() ? int(starts.indexOf(cursor.selectionStart())) : -1;
+    if (field->text().isEmpty())
+        count->clear();
+    else if (starts.isEmpty())
+        count->setText("Not found");
+    else if (at >= 0)
+        count->setText(QString("%1 of %2").arg(at + 1).arg(starts.size()));
+    else
+        count->setText(QString("%1 found").arg(starts.size()));
+    previous->setEnabled(!starts.isEmpty());
+    next->setEnabled(!starts.isEmpty());
+}
 
 // Gives the list its starting height when the splitter is first laid out,
 // keeps the sizes of a drag's start and puts them back when the drag ends
